When the studio folder moves, some stored paths inside it are left behind. A models, runtimes or library root that the owner placed in a non-default folder inside the studio keeps its old location, and so does a remembered previous models folder, although the folder now sits in the new studio. Paths inside list or object override values of a run request are not updated either. Such roots and folders should follow the move when they are gone from the old place and present in the new one, and nested override paths should be repointed like plain ones. Otherwise the studio keeps looking in folders that no longer exist.

The rewrite treats a root in one of two ways. If the root is exactly its default folder under `old_dir`, it becomes the same default folder under `new_dir`. In every other case the root is left untouched and the default folder is pushed onto `kept`. That second branch mixes two different situations: a root on another disk, which rightly stays, and a root in a custom folder inside the studio, which travelled with it.

Take a studio that moves from `/a/studio` to `/b/studio` with its runtimes root at `/a/studio/tools`. `path_relative_to(root, old_dir / "runtimes")` gives nothing, so the root stays `/a/studio/tools` and `/a/studio/runtimes` goes into `kept`. A stored program path `/a/studio/tools/x/run` passes through `value`, is not inside `kept`, and becomes `/b/studio/tools/x/run`. The program path and the root now disagree, and the root names a folder that is gone.

The second example goes wrong in the opposite way. With the library root at `/a/studio/library/2024`, the default `/a/studio/library` lands in `kept`. An output stored as `/a/studio/library/2024/1.png` lies inside that kept folder, so `value` returns early and the path keeps naming the old place. Fixing only the root would leave the studio with a correct library root and outputs that still point to the old location.

The previous models set has the same weakness. It is loaded, the present default is erased, and the old default is inserted if it is still a directory. Any other entry under `old_dir`, such as `/a/studio/archive`, goes through these steps unchanged, even when the folder is now at `/b/studio/archive`.

The last gap is in the overrides. `request` calls `value` on each override, and `value` returns at once for anything that is not a string. `RunInputs::overrides` maps keys to arbitrary JSON values, so an override may be a list such as `["/a/studio/in/1.png"]`. Today that list keeps the old path, while the same path given as a plain string is repointed.

For the folders, I do not want to move every root under `old_dir` on the strength of its text alone. `rewrite_record_paths` is also called by the shell's layout code with a legacy studio folder, and there some folders may well have stayed behind. The existing `is_directory(old_dir / "models")` check already allows for an old folder that is still in place. So the disk decides: a folder follows only if nothing remains at its old path and a directory exists at the corresponding new one.

For the old path I use `symlink_status` instead of `exists`, so a dangling link counts as something still there. If the status cannot be determined, for example because of permissions, its type is not `not_found`, and the folder stays as it is stored. For the new path I use `is_directory`, because a plain file of the same name is no usable root. When either check fails, the root or previous folder keeps the value it has today, which makes the rule conservative.

One textual case needs care. The comparison works by components, so a root written as `/a/studio/../disk/models` can look as if it lay below the studio. `plain_relative` accepts a rest made only of ordinary names, which rules out `..`. It also refuses an empty rest, so I allow that case separately: a root that is the studio folder itself should become `new_dir`.

The two rules for record paths then have to be reconciled. I keep `kept` as it is and add a second list, `moved`, with the old places of the custom roots that were followed. A path inside `kept` is left alone unless it also lies inside `moved`. In the library example, `/a/studio/library/2024/1.png` becomes `/b/studio/library/2024/1.png`, while `/a/studio/library/other.png` still falls under the existing `kept` rule. Dropping the default folder from `kept` altogether would be simpler, but it would change the treatment of records that have nothing to do with the custom root.

Only roots go into `moved`; previous models folders do not. They need their entry in the set corrected, and I see no reason for them to change which record paths are rewritten. The mapping of the set runs before the default models folder is erased. If `/a/studio/models` is followed to `/b/studio/models` and the store is open at `/b/studio`, the erase removes it again. That is right, because `load_previous_model_roots` always adds the default on its own. I still have to check that the models root in use is dropped from the set after the mapping, so that it is not saved as a previous one as well.

Joining the rest onto `new_dir` is now needed for record strings and for folders, so it becomes a small helper that keeps the present behaviour: no trailing slash for an empty rest, and no doubled separator. `value` then only decides whether a path should change. Its early returns for non-strings and for text without a leading slash stay, so ordinary override text is as safe as before.

For overrides I add a recursive walk that descends into arrays and objects and hands every other value to `value`. Only override values use it. The named members of a request have known shapes, strings or lists of strings, and keep their present handling. The recursion depth is bounded, because the JSON parser refuses documents nested beyond its limit. A list of node names or numbers passes through unchanged, since none of its elements starts with a slash.

`check_relocation` needs no new logic. It maps default roots back to `old_dir` and passes a custom root through as stored, which is the form the new check expects. A comment there should say so, because the search for the moved folder happens in the other function. The signature and result type of `rewrite_record_paths` stay the same, so the layout code and the migration tests still compile against it.

A test should rename a studio with a custom runtimes root and confirm that the root and a program path inside it both name the new folder. It should also cover a custom root nested in its own default folder, and a previous models folder that moved. Two negative cases matter just as much: a custom root still present at the old place, and one missing from both places, must keep their stored values. Finally, an override holding a list with one studio path and one unrelated string should come back with only the studio path changed.

@@ -2,11 +2,15 @@
  * Repoints stored absolute paths after the studio folder has moved. check_relocation compares the
  * remembered folder with the one now open and, when the old one is gone, hands the roots to
  * rewrite_record_paths. That function rewrites the records, roots and remembered folder in a
- * single transaction.
+ * single transaction. A root or previous models folder placed elsewhere inside the studio follows
+ * the move as well, provided the disk shows it gone from the old place and present in the new one.
  */
 #include "studio-core/store/path_rewrite.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/json/json.h"
 #include "studio-core/files/paths.h"
@@ -22,7 +26,42 @@
 struct Rewriter {
   fs::path old_dir;
   std::string new_dir;
+  // The default folders under old_dir of the roots that were set to another place.
   std::vector<fs::path> kept;
+  // The old places of custom roots that were found again under new_dir. A path inside one of them
+  // is rewritten even when a folder in kept holds it too.
+  std::vector<fs::path> moved;
+
+  static bool within_any(const std::string& text, const std::vector<fs::path>& folders) {
+    for (const auto& f : folders)
+      if (path_relative_to(text, f)) return true;
+    return false;
+  }
+
+  std::string under_new_dir(const std::string& rest) const {
+    std::string out = new_dir;
+    // An empty rest means the path is old_dir itself, which gets no trailing slash.
+    if (!rest.empty()) {
+      if (out.empty() || out.back() != '/') out += '/';
+      out += rest;
+    }
+    return out;
+  }
+
+  // The present place of a folder that lay under old_dir, or nothing when it did not lie there or
+  // the disk does not show that it moved. The caller then leaves the stored folder as it is.
+  std::optional<fs::path> followed(const fs::path& folder) const {
+    auto rest = path_relative_to(folder, old_dir);
+    if (!rest) return std::nullopt;
+    // A rest with ".." in it names a place outside the studio.
+    if (!rest->empty() && !plain_relative(*rest)) return std::nullopt;
+    // As in check_relocation, a dangling link at the old place counts as present.
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) return std::nullopt;
+    fs::path place = under_new_dir(*rest);
+    if (!fs::is_directory(place, ec)) return std::nullopt;
+    return place;
+  }
 
   // With old_dir /a/studio and new_dir /b/studio, /a/studio/x/1.png leaves the rest x/1.png and
   // becomes /b/studio/x/1.png. Text that does not start with a slash, such as an ordinary override
@@ -34,16 +73,22 @@
     auto rest = path_relative_to(text, old_dir);
     if (!rest) return;
     // Folders in kept did not move with the studio, so paths inside them must still name the old
-    // place.
-    for (const auto& k : kept)
-      if (path_relative_to(text, k)) return;
-    std::string out = new_dir;
-    // An empty rest means the path is old_dir itself, which gets no trailing slash.
-    if (!rest->empty()) {
-      if (out.empty() || out.back() != '/') out += '/';
-      out += *rest;
-    }
+    // place, unless they belong to a custom root that did move.
+    if (within_any(text, kept) && !within_any(text, moved)) return;
+    std::string out = under_new_dir(*rest);
     v = out;
+  }
+
+  // Rewrites every string inside v, however deep it sits. The parser's nesting limit bounds the
+  // recursion.
+  void nested(Value& v) const {
+    if (v.is_array()) {
+      for (auto& e : v) nested(e);
+    } else if (v.is_object()) {
+      for (auto& [k, e] : v.items()) nested(e);
+    } else {
+      value(v);
+    }
   }
 
   void member(Value& obj, const char* key) const {
@@ -60,14 +105,14 @@
   }
 
   // A run request: its input image, its frames and reference media, and the
-  // values of its overrides.
+  // values of its overrides, which may be lists or objects holding paths.
   void request(Value& req) const {
     if (!req.is_object()) return;
     for (const char* key : {"image", "first_frame", "last_frame"}) member(req, key);
     for (const char* key : {"ref_images", "ref_videos", "ref_audios"}) list_member(req, key);
     auto it = req.find("overrides");
     if (it != req.end() && it->is_object())
-      for (auto& [k, v] : it->items()) value(v);
+      for (auto& [k, v] : it->items()) nested(v);
   }
 
   void record(const std::string& kind, Value& doc) const {
@@ -95,19 +140,33 @@
 
 Status rewrite_record_paths(StudioStore& store, const fs::path& old_dir, const fs::path& new_dir,
                             Roots roots) {
-  Rewriter rw{old_dir, new_dir.string(), {}};
+  Rewriter rw{old_dir, new_dir.string(), {}, {}};
   for (int i = 0; i < 3; ++i) {
     fs::path& root = root_of(roots, i);
+    const fs::path default_dir = old_dir / kRootFolderNames[i];
     // An empty rest means the root is exactly its default folder under old_dir, so it follows the
-    // move. Otherwise that default folder goes into kept.
-    auto rest = path_relative_to(root, old_dir / kRootFolderNames[i]);
-    if (rest && rest->empty())
+    // move. Otherwise that default folder goes into kept, and the root follows only when it lay
+    // elsewhere under old_dir and is now found under new_dir.
+    auto rest = path_relative_to(root, default_dir);
+    if (rest && rest->empty()) {
       root = new_dir / kRootFolderNames[i];
-    else
-      rw.kept.push_back(old_dir / kRootFolderNames[i]);
-  }
-
-  TX_ASSIGN_OR_RETURN(PathSet previous, load_previous_model_roots(store));
+      continue;
+    }
+    rw.kept.push_back(default_dir);
+    if (auto place = rw.followed(root)) {
+      rw.moved.push_back(root);
+      root = *place;
+    }
+  }
+
+  TX_ASSIGN_OR_RETURN(PathSet remembered, load_previous_model_roots(store));
+  // Followed before the erase below, so an old default folder that turns into the present one is
+  // not saved: loading the set always adds the present default.
+  PathSet previous;
+  for (const auto& folder : remembered.items()) {
+    auto place = rw.followed(folder);
+    previous.insert(place ? *place : folder);
+  }
   previous.erase(store.dir() / "models");
   std::error_code ec;
   if (fs::is_directory(old_dir / "models", ec)) previous.insert(old_dir / "models");
@@ -166,6 +225,7 @@
     auto rest = path_relative_to(root, dir / kRootFolderNames[i]);
     if (rest && rest->empty()) root = old_dir / kRootFolderNames[i];
   }
+  // A custom root under old_dir is passed as stored; rewrite_record_paths looks for it under dir.
   (void)rewrite_record_paths(store, old_dir, dir, old);
 }
 
